While a backup is being collected, the summary line in the Record Multiple Presets window gives only a number, such as "126 of 128 programs collected". To find the last few, the user has to search the slot grid. Hovering over the summary should name the programs still missing, in a short form, and screen readers should get the same text. An empty or complete collection needs no such text.

collectionChanged() builds counts, a list with one entry per program slot, hands it to m_slots, and then reduces it to the single number from filledSlots() for m_summary. The names of the empty slots can be read straight from counts at that point, but the label never says them. With 126 programs collected, the user knows that two are missing and has to look for two unmarked buttons among 128. Someone using a screen reader has to step through the slots one at a time.

I want the names in the label's tooltip and accessible description, and the visible text stays as it is. Appending the names to the text itself would be more direct, but the label probably shares its row with the action buttons, and a long list would squeeze them. Selecting or colouring the empty slots in the grid would not help much either, because the grid already marks the filled ones. What is lacking is a list in words that can be read out while pressing program buttons on the instrument.

A plain list of names would be unwieldy early on, when over a hundred slots are empty, so a run of neighbouring empty slots becomes its first and last name with a dash between them. Program byte 0 is A11 and 127 is B88, so walking counts by index gives the instrument's own order, and a run may pass from bank A into bank B. Suppose only A11 and A13 have been collected, which are bytes 0 and 2. The label reads "2 of 128 programs collected" at present and gives no further help. With the new code it reads the same, and its description is "Still missing: A12, A14–B88". If every slot except B88 is filled, the description is "Still missing: B88", without a dash.

Two cases should leave the description empty. With nothing collected, "A11–B88" would tell the user nothing, so I check filled before building the list. With all 128 slots filled, the helper returns an empty string. Both properties are assigned on each call, so an old list disappears when the last gap closes or the collection is emptied. The longest list comes from alternating filled and empty slots, which gives 64 separate names. Qt does not wrap a plain-text tooltip, so I put the tooltip in a paragraph tag, which makes it rich text that wraps. The accessible description stays plain so that no markup is read aloud.

The helper needs only counts and QZPPreset::programNameForByte(), so it can be a free function in the anonymous namespace, and the class's interface does not change. A test should pin down the A11 and A13 example, a single missing slot, the empty and the complete collection, and the list growing again after a preset is deleted. It should also check that two presets in one slot do not affect the list, since only a count of zero makes a slot missing.

@@ -45,6 +45,25 @@
 // loadIntoSound() and saveBankToFile() send or write these bytes, not a message rebuilt from the
 // preset.
 constexpr const char* ReceivedMessageProperty = "QZPReceivedMessage";
+
+// The names of the slots without a preset, in program order. Neighbouring empty slots are shortened to
+// the first and last of their run: with only A11 and A13 filled, this gives "A12, A14–B88". It is empty
+// when every slot is filled.
+QString missingPrograms(const QList<int>& counts) {
+    QStringList runs;
+    for (int program = 0; program < counts.size(); ++program) {
+        if (counts.at(program) > 0)
+            continue;
+        const int first = program;
+        while (program + 1 < counts.size() && counts.at(program + 1) == 0)
+            ++program;
+        QString run = QZPPreset::programNameForByte(quint8(first));
+        if (program > first)
+            run += QStringLiteral("–") + QZPPreset::programNameForByte(quint8(program));
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString QZPRecordWindowController::recordMenuItemTitle(bool draftOnRecord) {
@@ -352,7 +371,14 @@
     for (const QZPPreset* preset : presets())
         ++counts[preset->programByte() & 0x7F];
     m_slots->setCounts(counts);
-    m_summary->setText(tr("%1 of 128 programs collected").arg(m_slots->filledSlots()));
+    const int filled = m_slots->filledSlots();
+    m_summary->setText(tr("%1 of 128 programs collected").arg(filled));
+    // What a backup still lacks, by name. An empty collection lacks everything, which needs no list.
+    const QString missing = filled > 0 ? missingPrograms(counts) : QString();
+    const QString description = missing.isEmpty() ? QString() : tr("Still missing: %1").arg(missing);
+    m_summary->setAccessibleDescription(description);
+    // Only a rich-text tooltip wraps, and the list can be long.
+    m_summary->setToolTip(description.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(description));
     // Send and Delete follow the selection here, as they do in selectionDidChange().
     const bool selected = m_tableView->selectionModel()->hasSelection();
     m_sendButton->setEnabled(selected);
